The soft-down text test is harder to read and more fragile than it needs to be. It swaps the default QLocale by hand and restores it on its last line, so the restore only works as long as no check in the loop ends the test early. A later ASSERT there would leave the wrong decimal separator for whatever runs next. The expected time is also built inside the same loop, through nested conditions. Please make the restore independent of how the test ends, and make the expected text easy to follow. Every step must still be checked under both regions.

EveryStepShowsItsExactTime does three jobs in one body. It saves the default QLocale in `pinned` and sets the row's locale, it works out the expected text for each step, and it compares that text with `basic::softDownText`. The single comparison that matters sits at the end of a loop made up mostly of string building, and the locale handling wraps around all of it.

The locale handling is the fragile part. `QLocale::setDefault(pinned)` is the last statement, and a comment has to explain that it is always reached because the checks in the loop are EXPECT. That is true today, but it is a rule the next person has to notice. If somebody swaps the EXPECT_EQ for an ASSERT_EQ to avoid a long list of failures, the first mismatch returns from the body and skips the restore. The default locale is process-wide, so a later test in the same run that expects a comma could then fail for a reason that has nothing to do with it.

The restore belongs in the fixture. `SoftDownTimeText` is an empty class at the moment, and googletest constructs a new fixture for each case and destroys it afterwards, also after a fatal failure. The constructor can set the locale from `GetParam()`, which googletest allows there, and the destructor can put the previous one back. The order matters: `m_previous` has to capture the old default before the new one is set. A data member is initialised before the constructor body runs, so this holds without extra code, but I want a short comment on it because it is easy to break.

A separate scope guard class would work too, but only this test body changes the locale here, and the fixture already has the right lifetime. SetUp and TearDown are another option, and the saved locale could then still be a const member initialised in place, but they would gain nothing here over the constructor and destructor. I also leave the check as EXPECT_EQ, because reporting each wrong step is useful when a formatting rule breaks. The aim is that this choice no longer affects the restore.

The expected text is the other half. The present lines start with the whole seconds, then enter a condition when the rest is not zero, pad the rest to two digits, chop a trailing zero in a nested condition, and append separator and digits. I would rather write the number in full with two decimals and then strip what a person would leave out: the trailing zeros first, then the separator if it is left at the end. This needs no special case for whole seconds, and as a small function, `writtenTime`, it can be read apart from the loop.

Step 5 shows that both forms agree. It gives 840 hundredths. The present lines take 8 as the whole part and 40 as the rest, chop the rest to 4, and produce 8,4 with the German separator. The new function writes 8,40 and strips one zero, which is again 8,4. Step 25 gives 4200 hundredths: today the rest is 0, so the condition is skipped and the text is 42. The new function writes 42,00, strips both zeros and then the comma, and also ends at 42.

The case to watch is a whole number that itself ends in zero. Step 250 gives 42000 hundredths, written first as 420,00. The loop strips the two decimals and stops at the comma, so the zero of 420 is never touched, and removing the comma leaves 420. Stripping zeros is therefore safe only while the separator is still in the text, which is why it is removed last. The padding matters as well: step 6 gives 1008 hundredths, and the rest of 8 has to appear as 08 to give 10,08.

The expected value must stay independent of the code under test, so `writtenTime` keeps to integer arithmetic and takes its separator from the row, not from QLocale. The loop still runs from `kSoftDownStepMin` to `kSoftDownStepMax`, and a failure still names its step. The comments about the time format move to the function that implements it, and the opening comment of the file should say that the fixture now does the swapping.

@@ -3,8 +3,8 @@
  * written for it, the decoding and encoding of idle control with its temperature step, the head
  * temperature text, the standard static angle, and the coil charge count and time. Each
  * parameterised suite pairs a row struct with an INSTANTIATE call that names the cases through
- * testName. The soft-down text suite also swaps the default QLocale to check the decimal separator
- * under two regions.
+ * testName. The fixture of the soft-down text suite also swaps the default QLocale for the length
+ * of one case, to check the decimal separator under two regions.
  */
 #include "basic/basicsettings.h"
 #include "core/coilcharge.h"
@@ -25,6 +25,21 @@
 }
 
 // --- Soft-down time -------------------------------------------------------
+
+// A step's time, written the way a person would: step x 168 hundredths, trailing zeros dropped.
+QString writtenTime(int step, char separator)
+{
+    // Step 7 gives 1176 hundredths, written 11,76; step 6 gives 1008, its rest 8 padded for 10,08.
+    const int hundredths = step * 168;
+    QString text = QString::number(hundredths / 100) + QLatin1Char(separator)
+        + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    // 8,40 becomes 8,4 and 42,00 becomes 42; the separator goes last, so 420,00 keeps its own zero.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(separator)))
+        text.chop(1);
+    return text;
+}
 
 struct SoftDownRow {
     const char* name;
@@ -74,8 +89,7 @@
         SoftDownRow { "own_time_254_beyond_the_control_follows_standard_5", 254, 5, 6, "10,08", 255 }),
     [](const auto& info) { return testName(info.param.name); });
 
-// Every step's time, written the way a person would: N x 168 hundredths,
-// trailing zeros dropped, under each regional separator.
+// A region under which every step's time is checked.
 struct SoftDownLocaleRow {
     const char* name;
     QLocale::Language language;
@@ -84,30 +98,23 @@
     char separator;
 };
 
-class SoftDownTimeText : public testing::TestWithParam<SoftDownLocaleRow> { };
+// Makes the row's locale the default for one case; the destructor restores the previous one
+// however the case ends.
+class SoftDownTimeText : public testing::TestWithParam<SoftDownLocaleRow> {
+protected:
+    SoftDownTimeText() { QLocale::setDefault(QLocale(GetParam().language, GetParam().territory)); }
+    ~SoftDownTimeText() override { QLocale::setDefault(m_previous); }
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the swap.
+    const QLocale m_previous;
+};
 
 TEST_P(SoftDownTimeText, EveryStepShowsItsExactTime)
 {
-    const auto& row = GetParam();
-    // Saves the current default so it can be restored; the checks in the loop are EXPECT, so the
-    // restore below is always reached.
-    const QLocale pinned;
-    QLocale::setDefault(QLocale(row.language, row.territory));
     for (int step = basic::kSoftDownStepMin; step <= basic::kSoftDownStepMax; ++step) {
-        // Step 7 gives 1176 hundredths, expected 11,76; step 5 gives 840, expected 8,4 once the
-        // trailing zero is chopped; step 25 gives 4200, a whole 42 with no separator.
-        const int hundredths = step * 168;
-        QString expected = QString::number(hundredths / 100);
-        if (const int rest = hundredths % 100; rest != 0) {
-            // Pads the rest to two digits: step 6 gives 1008, rest 8, read as 08 for 10,08.
-            QString digits = QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
-            if (digits.endsWith(QLatin1Char('0')))
-                digits.chop(1);
-            expected += QLatin1Char(row.separator) + digits;
-        }
-        EXPECT_EQ(basic::softDownText(step), expected) << "step " << step;
+        EXPECT_EQ(basic::softDownText(step), writtenTime(step, GetParam().separator)) << "step " << step;
     }
-    QLocale::setDefault(pinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoftDownTimeText,
